When a folder's lock files have to be built anew and that fails, the last error says too little. It reads "Error opening index" or "Error writing lock files", with no path and no reason, whereas joining an existing set already tells which file is at fault and why. A failed rebuild should be just as clear. If a lock file cannot be created, the text should give its path and say whether it cannot be created, is read-only or cannot be opened for now. If writing one fails, the text should give its path. Today's wording stays at the start of each text, and the texts for joining stay as they are.

There are two ways into a folder, and they explain their failures very differently. ms_attach_lock_files takes the short text that an opener leaves, adds the path and then adds one of three reasons: " is missing", " is read-only" or " cannot be opened for now". ms_rebuild_lock_files opens the same four files in one long condition and goes straight to fail(), so only the opener's short text is left. ms_open_directory tries to attach first and rebuilds afterwards, so the text from the rebuild is probably the one a user ends up reading.

The writing step is vaguer still. The index, lock and security writers share one condition and one text, "Error writing lock files", so three different files give the same message. The user file has its own text, "Error writing user", but no path. On a disk that fills up halfway, nobody can tell from the text how far the rebuild got or which folder it was working in.

Take a folder C:\data in which the program may not create files. At present the rebuild ends with "Error opening index". I want it to end with "Error opening index: C:\data\~MSFL.INX cannot be created". If instead the index and lock files are written and the security file fails, the present text is "Error writing lock files", and the new one is "Error writing lock files: C:\data\~MSFL.SEC".

The code that finds the reason already exists inside the loop of ms_attach_lock_files, so I move it into a helper, open_failure, and call it from both functions. Copying it into the rebuild would be quicker, but then two sets of wording could drift apart. Putting it into open_lock_file itself is also tempting, because each of the four openers goes through it. However, that would change the text for every direct caller of an opener, and ms_attach_lock_files would then append the path a second time. The short text therefore stays where it is, and the comment beside it names both functions that extend it.

One reason cannot be shared as it stands. While joining, a file that does not exist is the fault itself, so " is missing" is right. While rebuilding, each file is opened with MS_CREATE_ALWAYS, so a missing file is normal beforehand, and its absence after the call means that it could not be made. The helper therefore takes a creating argument and says " cannot be created" in that case. The other two reasons read correctly for both callers: a file that is still there is either read-only or, most likely, held by another program.

The order of events matters in the rebuild. The comment above the function says that a failure removes the lock files, so looking for the reason after fail() could report a file as absent merely because the cleanup has just deleted it. The new loop therefore builds the whole text and sets it before it calls fail(). This relies on fail() picking up the last error at its start and restoring it at the end. Its final lines do set error again before returning 0, but I still have to check that the saved text is taken first.

I keep the order in which the rebuild creates the files: index, lock, security, user. ms_attach_lock_files starts with the security file, so one shared table would be shorter, but it would change which file is reported first when the whole folder is not writable. A local table in each function avoids that. The two masters are still opened after the four lock files, in a condition of their own, and their texts come from their own openers as before.

In ms_attach_lock_files the existing texts must come out character for character the same, and they do, because the helper joins the same pieces and tests existence before the read-only attribute. The function also needs read_only for the unreadable result. I now ask for it directly, without first testing whether the file exists. For a missing file the answer makes no difference, because the loop that follows sets *unreadable to true for any file that does not exist.

For callers, the return values do not change, and the present wording remains the beginning of each longer text. A caller that searches for "Error opening index" still finds it. A caller that compares the whole text for equality after a failed rebuild would notice the difference, so I want to look for such comparisons in the tests beforehand.

A test should make creation fail, for example with a folder path that does not exist, call ms_rebuild_lock_files directly, and expect 0 together with a text that starts with "Error opening index: ", contains ~MSFL.INX and ends in " cannot be created". A second test should join a set with one file deleted and expect the text to end in " is missing" and unreadable to be true, which pins the wording on the joining side. Write failures are hard to provoke portably, so I would leave those texts to careful reading.

@@ -45,8 +45,8 @@
     options.share = msfile::Share::ReadWrite;
     handle = msfile::open(path, disposition, options);
     (void)dir;
-    // Success clears the last error. On failure the short text stays for the caller, and
-    // ms_attach_lock_files appends the path and the reason to it.
+    // Success clears the last error. On failure the short text stays for the caller;
+    // ms_attach_lock_files and ms_rebuild_lock_files add the path and the reason (open_failure).
     msinternal::set_error(handle != MS_INVALID_HANDLE ? "" : error);
     return handle != MS_INVALID_HANDLE;
 }
@@ -107,6 +107,17 @@
 // The date on which this library's format was settled, as the user file carries it.
 const char* build_date(int version) { return version == 100 ? "Oct  7 2004" : "Mar  4 2005"; }
 
+
+// The short text an opener has just left, followed by the path of the lock file and the reason it
+// could not be opened. creating tells that the file was to be made anew, so that its absence is
+// the result of the failure and not its cause. Call it before any cleanup, which may replace the
+// text or delete the file.
+std::string open_failure(const std::string& path, bool creating) {
+    const std::string text = ms_last_error() + ": " + path;
+    if (!msfile::exists(path)) return text + (creating ? " cannot be created" : " is missing");
+    if (msfile::is_read_only(path)) return text + " is read-only";
+    return text + " cannot be opened for now";
+}
 
 // Matches MS, four characters of whatever kind, then .TMP, ignoring case, as in MS0001.TMP. The
 // length test comes first so that both substr calls stay within the name.
@@ -559,7 +570,8 @@
 
 // Builds the lock files anew from the two masters, for the first program in a folder. On success
 // the index, lock and security files stay open, while the user file and the masters are closed. On
-// failure the handles are closed, the lock files removed and 0 returned.
+// failure the handles are closed, the lock files removed and 0 returned; when a lock file could not
+// be created or written, the last error gives its path.
 int ms_rebuild_lock_files(MSDirectory* dir) {
     ms_reset_lock_files(dir);
     std::string error;
@@ -577,9 +589,18 @@
         msinternal::set_error(error);
         return 0;
     };
-    if (!ms_open_index_file(dir, MS_CREATE_ALWAYS) || !ms_open_lock_file(dir, MS_CREATE_ALWAYS) ||
-        !ms_open_security_file(dir, MS_CREATE_ALWAYS) || !ms_open_user_file(dir, MS_CREATE_ALWAYS) ||
-        !ms_open_master(dir, MS_OPEN_EXISTING) || !ms_open_emaster(dir, MS_OPEN_EXISTING))
+    const std::pair<int (*)(MSDirectory*, MSDisposition), const char*> files[] = {
+        {ms_open_index_file, "~MSFL.INX"},
+        {ms_open_lock_file, "~MSFL.LCK"},
+        {ms_open_security_file, "~MSFL.SEC"},
+        {ms_open_user_file, "~MSFL.USR"}};
+    for (const auto& [create, name] : files) {
+        if (create(dir, MS_CREATE_ALWAYS)) continue;
+        // The reason is looked up before fail() runs, because that removes the lock files.
+        msinternal::set_error(open_failure(ms_path(dir->path_buffer, dir->path, name), true));
+        return fail();
+    }
+    if (!ms_open_master(dir, MS_OPEN_EXISTING) || !ms_open_emaster(dir, MS_OPEN_EXISTING))
         return fail();
 
     Bytes master, emaster;
@@ -628,8 +649,13 @@
     // of them runs.
     dir->securities = std::move(list);
 
-    if (!ms_write_index_file(dir) || !ms_write_lock_file(dir) || !ms_write_security_file(dir)) {
-        msinternal::set_error("Error writing lock files");
+    const std::pair<int (*)(MSDirectory*), const char*> writers[] = {
+        {ms_write_index_file, "~MSFL.INX"},
+        {ms_write_lock_file, "~MSFL.LCK"},
+        {ms_write_security_file, "~MSFL.SEC"}};
+    for (const auto& [write, name] : writers) {
+        if (write(dir)) continue;
+        msinternal::set_error("Error writing lock files: " + ms_path(dir->path_buffer, dir->path, name));
         return fail();
     }
     dir->user_count = 0;
@@ -640,7 +666,7 @@
     for (MSUserSlot& slot : dir->slots) clear_slot(slot);
     ms_join_users(dir);
     if (!ms_write_user_file(dir)) {
-        msinternal::set_error("Error writing user");
+        msinternal::set_error("Error writing user: " + ms_user_path(dir));
         return fail();
     }
     msfile::close(dir->user_handle);
@@ -674,9 +700,8 @@
         // A file missing or read-only (as from a restored backup or a CD) leaves a set
         // nobody can join; one held by another program may be joined later.
         const std::string path = ms_path(dir->path_buffer, dir->path, name);
-        const bool missing = !msfile::exists(path), read_only = !missing && msfile::is_read_only(path);
-        std::string error = ms_last_error() + ": " + path;
-        error += missing ? " is missing" : read_only ? " is read-only" : " cannot be opened for now";
+        const bool read_only = msfile::is_read_only(path);
+        const std::string error = open_failure(path, false);
         ms_close_lock_files(dir);
         msinternal::set_error(error);
         if (unreadable) {
